The mixer and the docked piano roll can be resized only by dragging their splitter bars. After a drag, the only way back to the usual height is to find it again by eye.

A double-click on either bar should return its pane to the height it has when the program starts, held to the limits that a drag obeys. A further double-click should bring back the height the pane had before, so trying the gesture loses nothing. Ordinary drags must behave as they do now, and the double-click itself must not shift the pane further.

The constructor gives each splitter bar two callbacks. `onPress` copies the pane's current height into a start height, and `onDrag` passes that start height and the distance to `zell::dragSplitter`, stores the result and calls `resized()`. Nothing else in this wiring changes a height, so the starting values, 220 for the mixer and 240 for the piano roll, are lost as soon as the user drags.

A double-click on a splitter is the usual gesture for this, and today it does nothing useful. Take a root 800 pixels high with the mixer at 220. A drag of -100 makes it 320, since positive distances go downwards. Two quick presses on the bar then each store 320 as the start height, and the mixer stays at 320.

With the new behaviour the second of those presses sets the mixer to 220 and remembers 320. Another double-click finds the mixer at 220 and gives it 320 again. The piano roll works the same way with its own values: dragged by -160 it goes from 240 to 400, a double-click returns it to 240, and the next one restores 400.

I want the second half of that, the way back, because a plain reset would throw away a height the user chose. A double-click on a thin bar is easy to make by accident while grabbing it for a drag. If the gesture swaps the two heights, an accident costs only one more double-click.

The bar already reports each press through `onPress`, so I can recognise the double-click there, without asking anything new of `VDragBar`. Two presses count as a double-click when they lie within `juce::MouseEvent::getDoubleClickTimeout()` of each other and no movement came between them. Using JUCE's own timeout keeps the bars in step with double-clicks elsewhere in the program. The alternative is a mouse listener on the bar that handles `mouseDoubleClick`, but it would need an owner and would still have to be coordinated with the drag callbacks.

The condition about movement matters more than the timing. Somebody adjusting a pane in short strokes may press, drag, release and press again well inside the timeout. Those strokes must stay drags, so any step with a nonzero distance cancels the pending first press. It stays cancelled even if the pointer then returns to where it was pressed. A step of distance zero does not cancel it, because the pointer has not left the pressed position.

The second press of a double-click also begins a drag as far as the bar is concerned, and a hand rarely holds perfectly still. If those steps were followed, the mixer could land on 221 instead of 220, and the next double-click would then take 221 for a height the user had chosen. I therefore ignore drag steps that belong to a double-click until the next press arrives. A third quick press counts as a first press again, so it can start a normal drag.

The height returned to should respect the same limits as a drag. `dragSplitter` with a distance of zero does exactly this: it holds a height to at least 120 and to what the root leaves free above the splitter. In a root 400 pixels high the mixer may take at most 140, because 260 is reserved, so a double-click gives 140 rather than 220. The remembered height goes through the same call, since the window may have shrunk since it was stored.

Deciding which way to swap means comparing the current height with the default after it has been held to those limits, not with the raw default. In the 400-pixel root a mixer at 140 is already as close to 220 as it can be, so the next double-click should go to the remembered height. Comparing with 220 would instead store 140 as though the user had picked it. A pane that has never been dragged, in a root with enough room, simply stays at its default, because both heights are then equal.

The default should not be written a second time as a number in this source file. When the constructor body runs, `mixerHeight` and `pianoRollHeight` still hold their initial values from the class declaration, so each bar can take its default from there. If those initial values change later, the double-click follows without further work.

Both callbacks of a bar need the same small record: the time of the last press, whether it can still become a double-click, and the two heights. It concerns only the bars' behaviour, so a file-local class, shared by the two lambdas, is enough and `DockingRoot` needs no new members. The two bars must not share one record, or a press on one followed by a press on the other would count as a double-click.

The two existing wirings differ only in the bar, the splitter constant and the pair of height members. Repeating the double-click logic in both would invite them to drift apart, so I prefer one file-local function that wires a bar given those four things and the root. The references it captures refer to members of the root, which also owns the bars, so the callbacks are not called after those members are gone. The explanation of why a drag counts from the press moves into that function, since the rule still holds.

For ordinary drags the arithmetic stays the same. The press stores the current height as the start, each step computes from that start with the same `dragSplitter` arguments, and `resized()` runs after it. `getMillisecondCounter()` returns an unsigned 32-bit value that eventually wraps, but the unsigned difference between two presses is still correct across the wrap, so a long session needs no special case.

A test should press twice without movement after a drag and expect 220 for the mixer, then repeat the pair and expect the dragged height. It should also cover press, drag, press, drag in quick succession and expect both drags to count. A step after the second press of a double-click must leave the height alone. A small root should show the limited height, and the piano roll deserves the basic case too, to prove that its bar uses its own default and limit. I still have to check that `VDragBar` calls `onPress` for the second press of a double-click; it probably does, as JUCE sends a mouse-down for each one.

@@ -4,7 +4,8 @@
  * this component and their own windows, and shown and floating are separate flags, so hiding a
  * floating pane does not dock it. A docked piano roll takes the mixer's place: the first one hides
  * the mixer, and closing or floating the roll brings it back if it was shown before. Flags must be
- * set before the layout runs, since resized reads only them.
+ * set before the layout runs, since resized reads only them. A double-click on a splitter bar swaps
+ * its pane's height between the initial one and the one it had before.
  */
 #include "project/DockingRoot.h"
 
@@ -12,6 +13,94 @@
 #include "engine/model/Edit.h"
 #include "platform/CallSlot.h"
 #include "project/DockingLayout.h"
+
+namespace
+{
+/** Tells the double-clicks of one splitter bar from its drags, and keeps the two heights that a double-click
+    swaps: the pane's initial one and the one it had before. */
+class SplitterPresses
+{
+public:
+    explicit SplitterPresses (int initialHeight)
+        : defaultHeight (initialHeight)
+        , previousHeight (initialHeight)
+    {
+    }
+
+    /** Notes a press; true when it completes a double-click. */
+    bool press()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto timeout = static_cast<juce::uint32> (juce::MouseEvent::getDoubleClickTimeout());
+
+        // The unsigned difference stays right when the counter wraps around.
+        doubleClicked = firstPressPending && now - lastPressTime <= timeout;
+        // A third quick press is a first one again, so it can start a drag.
+        firstPressPending = !doubleClicked;
+        lastPressTime = now;
+        return doubleClicked;
+    }
+
+    /** Notes a drag step; false when it belongs to a double-click and must leave the height alone. */
+    bool drag (int distance)
+    {
+        // Short drags in quick succession are no double-click.
+        if (distance != 0)
+            firstPressPending = false;
+
+        return !doubleClicked;
+    }
+
+    /** The height a double-click gives a pane of this height, within the limits of a drag. */
+    int swapHeight (int height, zell::DockingSplitter splitter, int rootHeight)
+    {
+        // Compared after limiting, as a small root may not have room for the whole default height.
+        const auto limitedDefault = zell::dragSplitter (splitter, defaultHeight, 0, rootHeight);
+
+        if (height == limitedDefault)
+            return zell::dragSplitter (splitter, previousHeight, 0, rootHeight);
+
+        previousHeight = height;
+        return limitedDefault;
+    }
+
+private:
+    const int defaultHeight;
+    int previousHeight;
+    juce::uint32 lastPressTime = 0;
+    bool firstPressPending = false;
+    bool doubleClicked = false;
+};
+
+/** Lets a bar change the height of the pane below it. The height's value at this call is the one a double-click
+    returns to. The bar and both heights belong to the root. */
+void wireSplitter (VDragBar& bar, zell::DockingSplitter splitter, juce::Component& root, int& height,
+                   int& dragStartHeight)
+{
+    const auto presses = std::make_shared<SplitterPresses> (height);
+
+    // Drag distances count from the press, so each step starts from the height at that moment;
+    // using the current height would add the same movement again and again.
+    bar.onPress = [&root, &height, &dragStartHeight, splitter, presses]
+    {
+        if (presses->press())
+        {
+            height = presses->swapHeight (height, splitter, root.getHeight());
+            root.resized();
+        }
+
+        dragStartHeight = height;
+    };
+    bar.onDrag = [&root, &height, &dragStartHeight, splitter, presses] (int distance)
+    {
+        if (!presses->drag (distance))
+            return;
+
+        height = zell::dragSplitter (splitter, dragStartHeight, distance, root.getHeight());
+        root.resized();
+    };
+}
+} // namespace
 
 DockingRoot::DockingRoot (engine::Engine& engineToUse, AudioRecorder& recorderToUse)
     : engine (engineToUse)
@@ -47,25 +136,12 @@
     keyboardPanel->setVisible (false);
 
     addAndMakeVisible (mixerBar);
-    // Drag distances count from the press, so each step starts from the height at that moment;
-    // using the current height would add the same movement again and again.
-    mixerBar.onPress = [this] { mixerDragStartHeight = mixerHeight; };
-    mixerBar.onDrag = [this] (int distance)
-    {
-        mixerHeight = zell::dragSplitter (zell::DockingSplitter::mixer, mixerDragStartHeight, distance, getHeight());
-        resized();
-    };
+    wireSplitter (mixerBar, zell::DockingSplitter::mixer, *this, mixerHeight, mixerDragStartHeight);
 
     timeline->onDockPianoRoll = [this] (engine::MidiClip& clip) { dockPianoRoll (clip); };
 
     addChildComponent (pianoRollBar);
-    pianoRollBar.onPress = [this] { pianoRollDragStartHeight = pianoRollHeight; };
-    pianoRollBar.onDrag = [this] (int distance)
-    {
-        pianoRollHeight =
-            zell::dragSplitter (zell::DockingSplitter::pianoRoll, pianoRollDragStartHeight, distance, getHeight());
-        resized();
-    };
+    wireSplitter (pianoRollBar, zell::DockingSplitter::pianoRoll, *this, pianoRollHeight, pianoRollDragStartHeight);
 }
 
 // Members go in reverse order: the windows before the panels they may be showing.
